When a month file loads only in part, the notice names one line and says the month is shown incompletely. If several lines were left out or hold codes that can't be shown, the user learns about the others only by fixing the named line and loading again. When the reading gets through the whole file, the notice should also say how many further lines were not read in full. With just one such line, or when the reading stops part-way, the notice should read as it does today. What parsing answers to its other callers should not change.

The reading reports at most one shortfall. Once the staff rows have taken their lines, a first loop looks for lines that carry a staff name but were taken by no row, and returns at the first one. A second loop looks for lines with data that belong to no staff row or have no "name=" form, and it also returns at the first. Only if both loops find nothing does the function return `unplaced_code`, which itself keeps just the first row whose line had a code or a field that could not be placed.

So the notice points at one line and then says in general terms that only part of the file is shown. A person who repairs the file by hand can't tell whether that line is the whole problem. They fix it, load the month again, and may be told about the next one. The information is within reach, because the loops only have to continue, but today it is never gathered.

I want to keep the choice of the reported shortfall exactly as it is: a surplus line first, then an unplaced line, then an unplaced code or surplus fields. The two loops therefore store their first find in `left_out` instead of returning, and the end returns `left_out` if it is set and `unplaced_code` otherwise. Beside that, a `fell_short` vector indexed by line number marks every line that was not read in full, and the count of further lines is the number of marks minus one.

Marking by line number matters because a line can be met twice. A surplus line with data is found by the first loop, and since no row took it, the second loop meets it again. Today the second loop never runs in that case. A plain counter would count such a line twice, whereas setting the same flag again changes nothing. The same holds for a line that has both an unplaced code and fields after the last day.

The obvious home for the number would be `LoadShortfall` or `MonthReadingNotes`, but both are declared in the header, and only the load notice needs the count. `ParseMonthFile` is also called with two arguments by the roster fill and the fuzzer, and the fill takes its text from `ShortfallReason`. I therefore put the reading into an internal `ReadMonthBytes` with an extra `other_lines` result, and `ParseMonthFile` becomes a thin wrapper that discards it. Adding the number to `reason` would be shorter, but it would leak into the text that the fill uses.

Take one staff row `x` and a file with the lines `x=`, `y=2` and `z=3`, where the row takes the first line. Under the present lines the second loop returns at line 2 with the reason that names `y`, and `z` is never looked at. Under the new lines the same shortfall for line 2 comes back, line 3 is marked too, and `other_lines` is 1. The notice gains the sentence "このほかに、すべては読み込めなかった行が 1 行あります。" before the one about the month being shown in part.

Now take `x=`, `y=2` and `x=3` with the same single row. At present the surplus line 3 is returned and `y` goes unmentioned. With the change line 3 is still the reported one, since surplus lines keep their precedence. The second loop marks line 2, marks line 3 once more and leaves `left_out` alone, so the count is again 1. If the file held only `x=` and `y=2`, the count would be 0 and the notice would get no extra sentence.

A reading that stops early can't give an honest number. When a field fails, the function returns straight away, before the remaining rows are read and before the loops run. `other_lines` is set only just before the final return, so on any earlier return it keeps the 0 that `LoadMonth` gives it, and the notice says nothing about further lines. That is better than a figure that covers only the rows read so far.

One detail in the second loop needs care. After a keyed line is handled, the code must `continue`, because the early return no longer keeps it from falling through to the check for lines without a name, where the same line would be tested again as a whole. Both loops also go on when `left_out` is already set, before any message is built. A large file full of foreign lines then costs one scan and a single conversion of a name, not one per line.

Tests should pin the two three-line files above through `LoadMonth`, checking both the named line and the count of 1. A file with a single foreign line should produce no count sentence. A line with an unplaced code together with a foreign line should report the foreign line and count the other. A failed field in a later row, after an earlier row with an unplaced code, should give no count. `ParseMonthFile` should answer the same line, kind and reason as before in all of these.

@@ -153,7 +153,9 @@
 // The type number of a code, as a load reads it.
 int TypeNumberOf(int code) { return code > 19 ? code - 20 : code >= 10 ? code - 10 : code; }
 
-std::string ShortfallNotice(const std::string& path, const LoadShortfall& shortfall) {
+// `other_lines`: how many lines besides the shortfall's own were not read in full.
+std::string ShortfallNotice(const std::string& path, const LoadShortfall& shortfall,
+                            int other_lines) {
   using platform::Utf8ToCp932;
   using Kind = LoadShortfall::Kind;
   std::string notice =
@@ -172,8 +174,13 @@
   } else if (shortfall.kind == Kind::kFieldsBeyondLastDay) {
     what_was_done = "は、31 日目までを読み込みました。";
   }
+  std::string others;
+  if (other_lines > 0) {
+    others = "\nこのほかに、すべては読み込めなかった行が " + std::to_string(other_lines) +
+             " 行あります。";
+  }
   notice +=
-      Utf8ToCp932(std::string(what_was_done) +
+      Utf8ToCp932(what_was_done + others +
                   "\nこの月は、ファイルの内容の一部だけが表示されています。" + kKeptOnSaveNote);
   return notice;
 }
@@ -322,8 +329,13 @@
   return content;
 }
 
-std::optional<LoadShortfall> ParseMonthFile(Roster& roster, const std::string& content,
-                                            MonthReadingNotes* notes) {
+namespace {
+
+// ParseMonthFile, which also counts in `other_lines` the lines besides the
+// answered one that were not read in full. A reading that stops before the
+// end can't know them and leaves `other_lines` as it was.
+std::optional<LoadShortfall> ReadMonthBytes(Roster& roster, const std::string& content,
+                                            MonthReadingNotes* notes, int& other_lines) {
   // The text ends at a zero byte. A month file saved as UTF-8 is read as one
   // in CP932; its lines stay where they were.
   const std::string_view before_zero = std::string_view(content).substr(0, content.find('\0'));
@@ -332,6 +344,8 @@
   const std::vector<KeyedLine> keyed = KeyedLines(lines);
   std::vector<bool> taken(keyed.size(), false);
   roster.codes_beyond_period.assign(roster.grid.RowCount(), {0, 0, 0});
+  // By line number: a line may fall short in more than one way, and counts once.
+  std::vector<bool> fell_short(lines.size() + 1, false);
   std::optional<LoadShortfall> unplaced_code;
   for (int row = 1; row <= roster.grid.StaffCount(); ++row) {
     const std::string& name = roster.grid.Text(RosterGrid::kNameColumn, row);
@@ -345,6 +359,7 @@
     } catch (const Error& error) {
       return LoadShortfall{LoadShortfall::Kind::kFailedField, line->number, name, error.what()};
     }
+    if (reading.unplaced_code_col != 0 || reading.beyond_last_day) fell_short[line->number] = true;
     if (reading.unplaced_code_col != 0 && !unplaced_code) {
       unplaced_code = LoadShortfall{
           LoadShortfall::Kind::kUnplacedCode, line->number, name,
@@ -375,10 +390,16 @@
                          ""};
   }
 
+  // The first line left out is answered, a surplus one before any other; the
+  // lines after it are only counted.
+  std::optional<LoadShortfall> left_out;
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     if (taken[i]) continue;
     if (auto name = StaffNameOf(roster.grid, keyed[i].name)) {
-      return LoadShortfall{LoadShortfall::Kind::kSurplusLine, keyed[i].number, std::move(name), ""};
+      fell_short[keyed[i].number] = true;
+      if (left_out) continue;
+      left_out =
+          LoadShortfall{LoadShortfall::Kind::kSurplusLine, keyed[i].number, std::move(name), ""};
     }
   }
   // A line no row takes (a name no longer or not yet in the staff list, a
@@ -389,16 +410,31 @@
     if (next_keyed < keyed.size() && keyed[next_keyed].number == number) {
       const KeyedLine& line = keyed[next_keyed++];
       if (taken[next_keyed - 1] || !HoldsData(line.value)) continue;
-      return LoadShortfall{
+      fell_short[number] = true;
+      if (left_out) continue;
+      left_out = LoadShortfall{
           LoadShortfall::Kind::kUnplacedLine, number, std::nullopt,
           FormatMessage(kLineOfNoStaffReason, platform::Cp932ToUtf8(std::string(line.name)))};
+      continue;
     }
     if (HoldsData(lines[i])) {
-      return LoadShortfall{LoadShortfall::Kind::kUnplacedLine, number, std::nullopt,
-                           kLineWithoutNameReason};
-    }
-  }
-  return unplaced_code;
+      fell_short[number] = true;
+      if (left_out) continue;
+      left_out = LoadShortfall{LoadShortfall::Kind::kUnplacedLine, number, std::nullopt,
+                               kLineWithoutNameReason};
+    }
+  }
+  const auto short_lines = std::count(fell_short.begin(), fell_short.end(), true);
+  if (short_lines > 0) other_lines = static_cast<int>(short_lines) - 1;
+  return left_out ? left_out : unplaced_code;
+}
+
+}  // namespace
+
+std::optional<LoadShortfall> ParseMonthFile(Roster& roster, const std::string& content,
+                                            MonthReadingNotes* notes) {
+  int other_lines = 0;
+  return ReadMonthBytes(roster, content, notes, other_lines);
 }
 
 SaveOutcome SaveMonth(Roster& roster) {
@@ -433,8 +469,9 @@
     return;
   }
   MonthReadingNotes notes;
-  if (const auto shortfall = ParseMonthFile(roster, content, &notes)) {
-    roster.notices.push_back(ShortfallNotice(path, *shortfall));
+  int other_lines = 0;
+  if (const auto shortfall = ReadMonthBytes(roster, content, &notes, other_lines)) {
+    roster.notices.push_back(ShortfallNotice(path, *shortfall, other_lines));
   } else if (!roster.lists_read_partly) {
     // Without all the staff rows or types, what the grid shows may be less
     // than the file, though every line found a place.
